The view look tests repeat their scaffolding. Each pixel check has to be handed the black container again, white child views are built by hand in several steps, and the recorded border is read back field by field. As a result, the border variants test checks a different subset of fields for each view: one view's colour, another's width and the clipping of all three go unchecked. We want less repetition, with the variants' recorded borders checked in full, including after a second call replaces the first. The existing checks must stay as strict as they are.

The pixel tests all work the same way. blackContainer() returns a std::unique_ptr<QWidget>, the test keeps it in a local, and every reading passes container.get() back to pixel() with a point. In each of these tests the container is the only widget that pixel() ever grabs, so that argument carries no information. It only makes the checks longer, and the point and the expected colour are harder to pick out.

The second repetition is the plain white child. In the border test, the child that covers the view is created, given a white background, placed and shown in four statements. The bottom line test does the same for its view. The show() call matters here, because a child added to a visible parent stays hidden until it is shown. That step is easy to forget, so it should sit in one helper.

The third repetition has actually cost coverage. The variants test calls KQUtils::borderOfView() separately for each field it looks at, and the fields differ from view to view. For a it reads the width and radius, for b the width and radius, and for c the radius and colour. The colours of a and b are not checked at that point, the width of c is not checked, and masksToBounds is not checked for any of the three.

A concrete case shows the gap. The view c is set up with only Qt::blue, so it should record radius 4 and width 0.5. If the shortest colour overload recorded a width of 1, the present lines would still pass, because they ask c only for radius 4 and blue. Once the whole record is compared, the width of 1 is set against 0.5 and the test fails. In the same way, an overload that lost the red of a would pass today and fail afterwards.

For the borders I want one function, expectBorder(), that takes the view with its expected colour, radius and width, reads the record once and compares all four fields. Clipping needs no parameter, because the header describes every one of these calls as clipping to the rounded bounds. The border test already checks the same four fields inline for the default call, so it can use the function without losing anything.

A shared assertion function has one known drawback: a failure is reported at the line inside the function, not at the call. For that reason expectBorder() takes a short description as its first argument and puts it in a SCOPED_TRACE. A failure in the variants test then says, for example, that the width was left out. The border test passes c.kind, which repeats the trace already set in the loop, but that does no harm.

The standard grey is written out twice as QColor::fromRgbF(0.5f, 0.5f, 0.5f), and the reason it must be built from fractions is explained at only one of the two places. I move the value into standardGrey() together with that explanation. I do not call the program's own standardBorderColor() instead, because the expectation would then follow any mistake made there. The test should state the colour independently.

For the container I let the fixture own it. blackContainer() stores the widget in a member and returns a plain pointer, and pixel() takes only the point. I considered keeping the unique_ptr in each test and wrapping pixel() in a local lambda, but every pixel test would then need its own lambda, which only moves the repetition. A member suits the fixture, since one container at a time is all these tests use.

Ownership brings a question of lifetime. Today the local container is destroyed when the test body ends, which is before TearDown() calls test::resetUi(). If I only added the member, the container would outlive resetUi() and be destroyed together with the fixture object. So TearDown() resets the member first, and the order stays as it is now: first the container with its children, then the shared interface, then the base class.

The border test calls blackContainer() once per kind of view, in a loop. With the member, each call replaces the previous container, which deletes the previous view as well. The new container is created just before the old one goes, whereas today the old one is gone before the next iteration starts. Nothing in the loop keeps a pointer from an earlier iteration, and pixel() always reads the newest container, so this brief overlap has no effect on the checks.

The coordinate arithmetic in pixel() does not change. The point {30, 10} is still read at (30, 10) when the ratio is 1, and at (60, 20) when it is 2. For the top edge of the bordered view, the check still expects a red value between 140 and 235 with red equal to green. The centre at {30, 25} must still be exactly white. Only the way the widget reaches the function is different.

The white child gets a helper, whiteView(), which takes the parent and the frame and returns the shown view. I keep it to plain widgets. A button stores its own background through a member function, and the image view case in the border test is white because of its picture, so one helper for all kinds would either need branches or change what those cases examine. The button in the pressed test therefore keeps its own set-up.

The corner check in the border test calls pixel() a second time to build its failure message. That means a failing check grabs the container again, and the message reports this second grab and not the value that was judged. Keeping the colour in a local, as the edge check already does, gives one reading for both uses. The tolerance of 10 around black stays.

The variants test should also pin down what is recorded after the second call on a. Today it counts a single kq_borderLayer child, which shows that no old overlay is left, but it does not show that the new values were taken. Comparing the record with red, radius 2 and width 1 closes that. For the list call I keep the comparison to the colour of b, because the turn from green to grey is what proves that the null entry was passed over. The capture test only needs to pass the plain pointer.

@@ -26,31 +26,63 @@
 class ViewLookTest : public AppTest {
 protected:
     void TearDown() override {
+        // The container and the views in it go before the shared interface is taken down.
+        container_.reset();
         test::resetUi();
         AppTest::TearDown();
     }
-    // A shown black container, so what a view leaves unpainted shows black.
-    std::unique_ptr<QWidget> blackContainer(QSize size = QSize(80, 60)) {
-        auto c = std::make_unique<QWidget>();
-        c->setAttribute(Qt::WA_DontShowOnScreen);
-        c->resize(size);
-        platform::View::setBackgroundColor(c.get(), Qt::black);
+    // A shown black container, so what a view leaves unpainted shows black. The fixture owns it
+    // until the next call or the end of the test, and pixel() reads from it.
+    QWidget* blackContainer(QSize size = QSize(80, 60)) {
+        container_ = std::make_unique<QWidget>();
+        container_->setAttribute(Qt::WA_DontShowOnScreen);
+        container_->resize(size);
+        platform::View::setBackgroundColor(container_.get(), Qt::black);
         // The container is visible from here on, so Qt keeps a child added later hidden until its
         // own show() is called; without that call the pixels stay black.
-        c->show();
-        return c;
-    }
-    // Takes a point in w's logical coordinates. grab() paints w and its children into an image of
-    // device pixels, so the point is scaled first: at a ratio of 2, (30, 10) is read at (60, 20).
-    static QColor pixel(QWidget* w, QPoint p) {
-        const QImage img = w->grab().toImage();
+        container_->show();
+        return container_.get();
+    }
+    // A plain white view at that frame in parent, already shown.
+    static QWidget* whiteView(QWidget* parent, const QRect& frame) {
+        auto* view = new QWidget(parent);
+        platform::View::setBackgroundColor(view, Qt::white);
+        view->setGeometry(frame);
+        view->show();
+        return view;
+    }
+    // Takes a point in the container's logical coordinates; blackContainer() comes first. grab()
+    // paints the container and its children into an image of device pixels, so the point is scaled
+    // first: at a ratio of 2, (30, 10) is read at (60, 20).
+    QColor pixel(QPoint p) const {
+        const QImage img = container_->grab().toImage();
         return img.pixelColor(int(p.x() * img.devicePixelRatio()), int(p.y() * img.devicePixelRatio()));
     }
+
+private:
+    std::unique_ptr<QWidget> container_;
 };
 
 bool near(const QColor& c, int r, int g, int b, int tolerance = 24) {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
            std::abs(c.blue() - b) <= tolerance;
+}
+
+// The border colour used when none is given. QColor holds 16 bits a channel, so 0.5 is not the same
+// value as 128 of 255. The expected colour has to be built from fractions too.
+QColor standardGrey() {
+    return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+}
+
+// Compares everything a border helper recorded on the view. `what` names the call in a failure,
+// which is otherwise reported at a line in here.
+void expectBorder(const char* what, const QWidget* view, const QColor& color, double radius, double width) {
+    SCOPED_TRACE(what);
+    const KQUtils::ViewBorder b = KQUtils::borderOfView(view);
+    EXPECT_EQ(b.cornerRadius, radius);
+    EXPECT_EQ(b.borderWidth, width);
+    EXPECT_EQ(b.borderColor, color);
+    EXPECT_TRUE(b.masksToBounds);
 }
 
 // ---- Borders ------------------------------------------------------------------------------------
@@ -87,39 +119,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto container = blackContainer();
-        QWidget* view = c.make(container.get());
+        QWidget* view = c.make(blackContainer());
         // The view covers x 10 to 49 and y 10 to 39, with black around it. The points read below
         // are its top left corner, the middle of its top edge and its centre.
         platform::View::setFrame(view, QRectF(10, 10, 40, 30));
         view->show();
-        if (c.withChild) {
-            // The child hides the whole view and is there before the border is applied. A border
-            // painted beneath it would be covered, and the edge would read plain white.
-            auto* child = new QWidget(view);
-            platform::View::setBackgroundColor(child, Qt::white);
-            child->setGeometry(0, 0, 40, 30);
-            child->show();
-        }
+        // The child hides the whole view and is there before the border is applied. A border
+        // painted beneath it would be covered, and the edge would read plain white.
+        if (c.withChild)
+            whiteView(view, QRect(0, 0, 40, 30));
 
         KQUtils::applyCornerAndBorderToView(view);
-        const KQUtils::ViewBorder b = KQUtils::borderOfView(view);
-        EXPECT_EQ(b.cornerRadius, 4);
-        EXPECT_EQ(b.borderWidth, 0.5);
-        // QColor holds 16 bits a channel, so 0.5 is not the same value as 128 of 255. The expected
-        // colour has to be built from fractions too.
-        EXPECT_EQ(b.borderColor, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-        EXPECT_TRUE(b.masksToBounds);
+        expectBorder(c.kind, view, standardGrey(), 4, 0.5);
 
         // The corner lies outside the rounded bounds (clipped: the container shows), the middle
         // of the top edge carries the half-pixel grey border, the inside stays white.
-        EXPECT_TRUE(near(pixel(container.get(), {10, 10}), 0, 0, 0, 10)) << pixel(container.get(), {10, 10}).name().toStdString();
-        const QColor edge = pixel(container.get(), {30, 10});
+        const QColor corner = pixel({10, 10});
+        EXPECT_TRUE(near(corner, 0, 0, 0, 10)) << corner.name().toStdString();
+        const QColor edge = pixel({30, 10});
         // On a pixel one point wide, half a point of grey 128 over white gives (128 + 255) / 2,
         // about 191. Pure white and undiluted grey both fall outside the range, and red must equal
         // green, as in a grey.
         EXPECT_TRUE(edge.red() > 140 && edge.red() < 235 && edge.red() == edge.green()) << edge.name().toStdString();
-        EXPECT_EQ(pixel(container.get(), {30, 25}), QColor(Qt::white));
+        EXPECT_EQ(pixel({30, 25}), QColor(Qt::white));
     }
 }
 
@@ -127,22 +149,20 @@
 // radius as well (4). Only the recorded border is read, so the views need no frame and are not
 // shown.
 TEST_F(ViewLookTest, BorderVariantsTakeTheirDefaultsAndIgnoreMissingViews) {
-    auto container = blackContainer();
-    auto* a = new QWidget(container.get());
-    auto* b = new QWidget(container.get());
-    auto* c = new QWidget(container.get());
+    QWidget* container = blackContainer();
+    auto* a = new QWidget(container);
+    auto* b = new QWidget(container);
+    auto* c = new QWidget(container);
     KQUtils::applyCornerAndBorderToView(a, Qt::red, 8.0f, 2);
     KQUtils::applyCornerAndBorderToView(b, Qt::green, 6.0f);
     KQUtils::applyCornerAndBorderToView(c, Qt::blue);
-    EXPECT_EQ(KQUtils::borderOfView(a).borderWidth, 2);
-    EXPECT_EQ(KQUtils::borderOfView(a).cornerRadius, 8);
-    EXPECT_EQ(KQUtils::borderOfView(b).borderWidth, 0.5);
-    EXPECT_EQ(KQUtils::borderOfView(b).cornerRadius, 6);
-    EXPECT_EQ(KQUtils::borderOfView(c).cornerRadius, 4);
-    EXPECT_EQ(KQUtils::borderOfView(c).borderColor, QColor(Qt::blue));
+    expectBorder("everything given", a, Qt::red, 8, 2);
+    expectBorder("width left out", b, Qt::green, 6, 0.5);
+    expectBorder("width and radius left out", c, Qt::blue, 4, 0.5);
 
     // A second call replaces the first border (one overlay, no second outline).
     KQUtils::applyCornerAndBorderToView(a, Qt::red, 2.0f, 1);
+    expectBorder("second call", a, Qt::red, 2, 1);
     // The overlay is a child found by its object name. No event loop turn lies between the two
     // calls, so an old overlay merely scheduled for deletion would still be counted and give 2.
     EXPECT_EQ(a->findChildren<QWidget*>(QStringLiteral("kq_borderLayer")).size(), 1);
@@ -151,14 +171,13 @@
     // The null entry stands before b, and the list has to go on past it: b turning from green to
     // the default grey shows that it was reached.
     KQUtils::applyCornerAndBorderToViews({nullptr, b});
-    EXPECT_EQ(KQUtils::borderOfView(b).borderColor, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(KQUtils::borderOfView(b).borderColor, standardGrey());
 }
 
 // ---- Highlights ---------------------------------------------------------------------------------
 
 TEST_F(ViewLookTest, PressedButtonIsDarkenedByItsHighlightImage) {
-    auto container = blackContainer();
-    auto* button = new platform::Button(container.get());
+    auto* button = new platform::Button(blackContainer());
     button->setBackgroundColor(Qt::white);
     button->setGeometry(10, 10, 60, 40);
     button->show();
@@ -171,14 +190,14 @@
     EXPECT_EQ(normal.toImage().pixelColor(5, 5).alpha(), 0);
     EXPECT_NEAR(pressed.toImage().pixelColor(5, 5).alphaF(), 0.1, 0.01);
 
-    EXPECT_EQ(pixel(container.get(), {40, 30}), QColor(Qt::white));
+    EXPECT_EQ(pixel({40, 30}), QColor(Qt::white));
     // Pressed without release, so the button is still down when grabbed. The picture is only 10 x
     // 10, yet it darkens the centre of a 60 x 40 button: 255 x 0.9 is about 230.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
-    const QColor down = pixel(container.get(), {40, 30});
+    const QColor down = pixel({40, 30});
     EXPECT_TRUE(near(down, 230, 230, 230, 4)) << down.name().toStdString();   // white under 10 % black
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
-    EXPECT_EQ(pixel(container.get(), {40, 30}), QColor(Qt::white));
+    EXPECT_EQ(pixel({40, 30}), QColor(Qt::white));
 }
 
 TEST_F(ViewLookTest, HighlightNeedsAButtonAndAColour) {
@@ -243,18 +262,14 @@
 }
 
 TEST_F(ViewLookTest, BottomLineIsDrawnInItsColourOverTheView) {
-    auto container = blackContainer(QSize(100, 40));
-    auto* view = new QWidget(container.get());
-    platform::View::setBackgroundColor(view, Qt::white);
-    view->setGeometry(0, 0, 100, 40);
-    view->show();
+    QWidget* view = whiteView(blackContainer(QSize(100, 40)), QRect(0, 0, 100, 40));
     KQUtils::addBottomLineForView(view);
     KQUtils::addTopLineForView(view, Qt::red);
     // The line reads as exactly 218, not mixed with the white beneath as the border's half point
     // is; a half mix would give (218 + 255) / 2, about 236.
-    EXPECT_EQ(pixel(container.get(), {50, 39}), QColor(218, 218, 218));
-    EXPECT_EQ(pixel(container.get(), {50, 38}), QColor(Qt::white));
-    EXPECT_EQ(pixel(container.get(), {50, 0}), QColor(Qt::red));
+    EXPECT_EQ(pixel({50, 39}), QColor(218, 218, 218));
+    EXPECT_EQ(pixel({50, 38}), QColor(Qt::white));
+    EXPECT_EQ(pixel({50, 0}), QColor(Qt::red));
     // Two calls, two lines.
     KQUtils::addBottomLineForView(view, Qt::GlobalColor::blue);
     // Unlike a border, a further line on the same edge does not replace the one before: bottom,
@@ -332,10 +347,10 @@
 // ---- Images -------------------------------------------------------------------------------------
 
 TEST_F(ViewLookTest, CaptureAndTemporaryPath) {
-    auto container = blackContainer(QSize(30, 20));
+    QWidget* container = blackContainer(QSize(30, 20));
     // The image may hold more device pixels than points. deviceIndependentSize() divides by the
     // ratio, so 30 x 20 holds on any display.
-    const QImage shot = KQUtils::captureImageView(container.get());
+    const QImage shot = KQUtils::captureImageView(container);
     EXPECT_EQ(shot.deviceIndependentSize(), QSizeF(30, 20));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_TRUE(KQUtils::captureImageView(nullptr).isNull());
